The setup fuzzer leaves two handover situations untried. When an input asks for credentials, any descriptors it also asks for are silently dropped, so a message carrying both never reaches `take_over`. That mix is where a descriptor could be refused and then leaked. The fuzzer also always asks `take_over` not to wait, so the waiting mode, which must end once the sender is gone, is not exercised. Inputs should be able to produce both situations, under the checks that already stand for the result and for leaked descriptors, and without the fuzzer itself ever hanging.

The first input byte of `check_handover` decides what the fake child sends. Its low two bits give `fd_count`, bit 4 gives `credentials` and bit 8 gives `gone`. The control data is then built by an `if (credentials)` with an `else if (fd_count > 0)`, so the two kinds exclude each other. An input that sets both gets a message with credentials alone, and its descriptor count has no effect on what is sent. The buffer suggests that more was possible, because `control.room` is sized for the three descriptors plus a `ucred`, and no input fills both parts.

The missing combination is the interesting one for a leak. With credentials alone there is no descriptor to lose, and with descriptors alone the receiver has one kind of control message to deal with. With both, `take_over` has to refuse the message and still leave no descriptor open, whether the kernel installs the descriptors or discards them for lack of room. Which of these happens depends on the receive buffer in `take_over`, and that still has to be checked. The expectation is the same either way.

The second gap is the last argument of `take_over`, which is always `false` here. The header says that with `wait` set the function waits for the listener until the child ends, and returns -1 when none came. That promise matters to the monitor, since a wait that misses the end of the child would probably stall the lookup. The fuzzer already closes `pair[1]` when `gone` is set, so it has the right situation at hand and merely never asks for the wait.

For the control data I make the two branches independent, and move the filling of one `cmsghdr` into a small helper, `add_control`, which appends at the current `msg_controllen`. The alternative is to keep both branches and step to the second header with `CMSG_NXTHDR`, but that macro wants `msg_controllen` set to the full length beforehand, and the duplicated header code would stay. Appending keeps the length right after each call. `CMSG_SPACE` includes the padding, so the second header is aligned as well, and the existing `room` is exactly large enough for three descriptors and the credentials.

For the wait I take bit 16 of the first byte, but honour it only together with `gone`. If the sender is still open and nothing was sent, a waiting receive has nothing to end it, and the fuzzer would hang on a correct program. I could also allow the wait whenever a message was sent, but a receiver that refuses that message may legitimately go on waiting for another. Requiring `gone` avoids relying on either behaviour.

Take the input bytes 0x05 0x00, which mean one descriptor, credentials and one byte of data. At present `msg_controllen` is `CMSG_SPACE(sizeof(ucred))` and no descriptor travels. Afterwards the message holds an `SCM_RIGHTS` header for one descriptor followed by `SCM_CREDENTIALS`, and on a 64-bit system the length is 24 plus 32, so 56 bytes. In both cases `alone` is false because of `!credentials`, so `take_over` is expected to return a negative value. Only afterwards does that expectation cover a message that really contains a descriptor.

Now take 0x19 0x00, which sets one descriptor, `gone` and bit 16. Today this calls `take_over(pair[0], false)`; with the new code it passes `true`, and a listener is still expected because the byte is queued before the sender closes. The single byte 0x18 sends nothing, so the waiting call must see the end of the stream and return -1. The byte 0x10 alone leaves `wait` false, because the sender is still there.

The expression for `alone` needs no change, since it already states that a listener sent beside credentials is not taken. Refusing the mix is thus the rule the fuzzer already expresses, although a run still has to confirm that `take_over` follows it for a real mix. The comment on the first byte does have to change, because it says that credentials go instead of descriptors. Stored inputs with bit 4 or bit 16 set may now exercise a different case, which is acceptable for a fuzzer and needs no conversion.

@@ -43,9 +43,23 @@
   }
 }
 
+// Appends a control message to those that `message` already carries in
+// `room`, which must have space left for it.
+void add_control(msghdr* message, char* room, int type, const void* data,
+                 size_t size) {
+  void* const place = room + message->msg_controllen;
+  cmsghdr* header = static_cast<cmsghdr*>(place);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = type;
+  header->cmsg_len = CMSG_LEN(size);
+  memcpy(CMSG_DATA(header), data, size);
+  message->msg_control = room;
+  message->msg_controllen += CMSG_SPACE(size);
+}
+
 // The first byte: how many descriptors go along (0 to 3), whether
-// credentials go instead, whether the sender is gone; then up to 8 bytes
-// of data.
+// credentials go too, whether the sender is gone, whether the monitor
+// then waits; after it, up to 8 bytes of data.
 void check_handover(const uint8_t* data, size_t size) {
   if (size == 0) {
     return;
@@ -53,6 +67,8 @@
   const size_t fd_count = data[0] & 3;
   const bool credentials = (data[0] & 4) != 0;
   const bool gone = (data[0] & 8) != 0;
+  // Only a sender that is gone is sure to end the wait.
+  const bool wait = gone && (data[0] & 16) != 0;
   const size_t length = size - 1 < 8 ? size - 1 : 8;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -74,23 +90,13 @@
     char room[CMSG_SPACE(sizeof fds) + CMSG_SPACE(sizeof(ucred))];
   } control;
   memset(&control, 0, sizeof control);
+  if (fd_count > 0) {
+    add_control(&message, control.room, SCM_RIGHTS, fds,
+                sizeof(int) * fd_count);
+  }
   if (credentials) {
-    message.msg_control = control.room;
-    message.msg_controllen = CMSG_SPACE(sizeof(ucred));
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_CREDENTIALS;
-    header->cmsg_len = CMSG_LEN(sizeof(ucred));
     const ucred mine{getpid(), getuid(), getgid()};
-    memcpy(CMSG_DATA(header), &mine, sizeof mine);
-  } else if (fd_count > 0) {
-    message.msg_control = control.room;
-    message.msg_controllen = CMSG_SPACE(sizeof(int) * fd_count);
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int) * fd_count);
-    memcpy(CMSG_DATA(header), fds, sizeof(int) * fd_count);
+    add_control(&message, control.room, SCM_CREDENTIALS, &mine, sizeof mine);
   }
   // A stream carries no message without a byte.
   const bool sent = length > 0 && sendmsg(pair[1], &message, 0) ==
@@ -100,7 +106,7 @@
     pair[1] = -1;
   }
   const int before = lowest_free();
-  const int listener = lookup_child::take_over(pair[0], false);
+  const int listener = lookup_child::take_over(pair[0], wait);
   // The descriptor comes with the first byte, whatever bytes follow.
   const bool alone = sent && !credentials && fd_count == 1;
   if ((listener >= 0) != alone) {
